The camera tests check projection mainly in screen pixels. The hand-computed points and the round trips do not check viewport coordinates, so a mistake there, such as measuring from the screen instead of the camera's rect, could go unnoticed.

Please cover viewport points and viewport rays as thoroughly as screen ones, for perspective and orthographic cameras, a partial rect, a fixed aspect and a render texture. Also check that point visibility ends at the side, top and bottom edges of the picture. Existing checks stay as they are, and camera behaviour does not change.

The camera offers two coordinate systems for the same picture: screen points in pixels of the target, and viewport points that run from 0 to 1 over the camera's `rect`. The first test's table has a world point and a screen point per row, and its loop compares only the result of `WorldToScreenPoint`. The round-trip test finishes with `ScreenToWorldPoint` and compares the result with the starting world point. In both places the viewport functions go unchecked.

That matters because the two systems differ in exactly the place where mistakes are easy. With a full-screen `rect`, a viewport coordinate is the screen coordinate divided by the screen size. With a partial `rect`, it also needs the offset and scale of that `rect`. A function that forgets them looks correct for most cameras and goes wrong only for a split or inset view.

I do not assume that the camera has such a fault today. The header states the contract clearly, and the expectations follow from it: viewport x and y cover the `rect`, and z is the distance in metres in front of the camera. The weakness is in the tests, so everything here is additional checking.

For the hand-computed points I extend the existing table and do not write a second one. Each row gains the viewport x and y beside its screen pixels, because a reader can then confirm both from the same geometry. The world point (0, 10, 10) has only the screen expectation (640, 720, 10) at present. With the new column it must also give (0.5, 1) in the viewport, still at depth 10. The lower-left quarter point gives (320, 180) on the screen and (0.25, 0.25) in the viewport.

The sign of z deserves the same treatment. The present check says that a point at z = -5 has a negative screen depth, which tells a caller that it is behind the camera. The header promises this for viewport points as well, so the viewport depth of that point gets its own check.

In the round-trip test, the viewport trip can use the same world points. I compare the two systems first: `rect` offset plus viewport coordinate times `rect` size, multiplied by 1280 or 720, has to give the screen coordinate. I write the screen size as numbers because asking the camera for its own pixel rect could hide an error that both sides share.

The setup with `rect` {0.5, 0.25, 0.5, 0.5} shows the value of that comparison. The offset {0, 0, 20} lies straight ahead, so its screen point is (960, 360) and its viewport point must be (0.5, 0.5). A conversion that divided by the whole screen would answer 0.75 for x. The present screen-only trip would say nothing about that, while the new comparison would turn 0.75 into 1120 and fail against 960.

A round trip alone is still not enough, because a function and its inverse can be wrong in the same way and cancel out. I therefore also pin `ViewportToWorldPoint` at two opposite corners of a 90° view. At 10 m, viewport (0, 0) has to be about (-17.78, -10, 10), and (1, 1) has to be about (17.78, 10, 10). These values come from the field of view and the 16:9 screen alone.

The right half of the screen and a fixed `aspect` belong in the same test, since each moves the right-hand edge in a different way. The half `rect` is 640 by 720, so the edge at 10 m sits at 8.89 m. It must be viewport x = 1 and screen x = 1280. With the full `rect` and `aspect` set to 2, the edge moves to 20 m, because a nonzero `aspect` replaces the ratio taken from the pixel rect.

Rays need direct checks for both projections. In perspective they spread out from the camera, so at 90° the corner directions are (±16/9, ±1, 1) normalized, and the line of each ray passes through the camera's position. I check that line and leave the exact perspective origin alone, since the header's wording about where such rays start can be read in two ways. The header does say that z is ignored, so two different z values must give the same direction.

Orthographic rays are the opposite case: they all point forward, and the header puts their origins on the near plane. With the camera at (1, 2, 3), a size of 5 and a near plane of 0.5, the upper-left ray must start at about (-7.89, 7, 3.5) and point along +z. I move the camera away from the world origin so that a dropped position shows up here.

The render-texture lines currently establish a pixel rect of 256 × 128 and an aspect of 2, but they project no point through the texture. Under the orthographic size of 5 set in that test, the half width becomes 10. The point (2, 3, 7) must then give viewport (0.6, 0.8) and screen (153.6, 102.4). That last pair would be far off if the projection still used the window's size.

For visibility I tie `IsVisible` to the viewport range and do not just add more far-away points. At 50 m a 60° view reaches 28.87 m up and down and 51.32 m to each side. The point (50, 28, 0) is therefore inside the picture, while (50, 30, 0) has a viewport y of about 1.02 and must be invisible. Each of the four edges gets one point on either side. The camera looks along +x, so -z is on its right, and one check confirms that.

Tolerances follow what the neighbouring checks use. World positions in the round trip keep 2e-3, screen pixels keep 1e-2, and viewport fractions get 1e-4. I keep the visibility points at least a metre from each edge, so rounding in the frustum planes cannot decide a result. The introductory comment should also say that the tests compare both kinds of point, because that is now part of how they are organised.

@@ -3,7 +3,8 @@
  * which camera is chosen as the main one. The fixture fixes the screen size first and then builds
  * cameras as components of scene objects, so expected pixels can be worked out by hand. The
  * projection tests go from hand-computed points to round trips through rays, then to viewports and
- * render textures. The last test depends on which cameras exist and are enabled, so it starts from
+ * render textures. Viewport points are checked beside the screen points, so that the two stay in
+ * step. The last test depends on which cameras exist and are enabled, so it starts from
  * a scene without any.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,12 @@
     struct Case {
         Vec3 world;
         Vec3 screen;
+        Vec2 viewport;  // x and y only: the depth is the same as on the screen
     } cases[] = {
-        {{0, 0, 10}, {640, 360, 10}},
-        {{0, 10, 10}, {640, 720, 10}},               // top edge
-        {{10.0f * 16 / 9, 0, 10}, {1280, 360, 10}},  // +x is on the right
-        {{-5.0f * 16 / 9, -5, 10}, {320, 180, 10}},  // lower-left quarter point
+        {{0, 0, 10}, {640, 360, 10}, {0.5f, 0.5f}},
+        {{0, 10, 10}, {640, 720, 10}, {0.5f, 1}},                    // top edge
+        {{10.0f * 16 / 9, 0, 10}, {1280, 360, 10}, {1, 0.5f}},       // +x is on the right
+        {{-5.0f * 16 / 9, -5, 10}, {320, 180, 10}, {0.25f, 0.25f}},  // lower-left quarter point
     };
     for (const Case& c : cases) {
         // Screen y grows upward and z is the depth in metres. The last case lies halfway to the
@@ -56,9 +58,14 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.world.x << " " << c.world.y;
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.world.x << " " << c.world.y;
         EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+        Vec3 v = cam.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << c.world.x << " " << c.world.y;
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << c.world.x << " " << c.world.y;
+        EXPECT_NEAR(v.z, c.screen.z, 1e-3f);
     }
     // The sign of z is what tells a caller that the point lies behind the camera.
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+    EXPECT_LT(cam.WorldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
 TEST_F(CameraTest, ProjectionRoundTripsThroughRays) {
@@ -97,6 +104,17 @@
             EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << s.name << ": ray points away";
             Vec3 back = cam.ScreenToWorldPoint(screen);
             EXPECT_LT(math::Distance(back, world), 2e-3f) << s.name;
+
+            // The same trip in viewport coordinates, which run over the rect and not the screen.
+            Vec3 viewport = cam.WorldToViewportPoint(world);
+            EXPECT_NEAR((s.rect.x + viewport.x * s.rect.z) * 1280, screen.x, 1e-2f) << s.name;
+            EXPECT_NEAR((s.rect.y + viewport.y * s.rect.w) * 720, screen.y, 1e-2f) << s.name;
+            EXPECT_NEAR(viewport.z, local.z, 1e-3f) << s.name;
+            Ray viewportRay = cam.ViewportPointToRay(viewport);
+            EXPECT_NEAR(glm::length(viewportRay.direction), 1.0f, 1e-5f) << s.name;
+            EXPECT_LT(DistanceToRay(viewportRay, world), 2e-3f) << s.name << ": viewport ray misses";
+            EXPECT_GT(glm::dot(world - viewportRay.origin, viewportRay.direction), 0.0f) << s.name;
+            EXPECT_LT(math::Distance(cam.ViewportToWorldPoint(viewport), world), 2e-3f) << s.name;
         }
     }
 }
@@ -122,6 +140,64 @@
     // The full rect now covers the texture's 256 × 128 pixels, and the aspect follows as 2.
     EXPECT_EQ(cam.PixelRect(), Vec4(0, 0, 256, 128));
     EXPECT_NEAR(cam.Aspect(), 2.0f, 1e-6f);
+    // Points follow the texture too. The half width is now 5 * 2 = 10, so (2, 3) maps to
+    // (0.6, 0.8) of the 256 × 128 pixels.
+    v = cam.WorldToViewportPoint({2, 3, 7});
+    EXPECT_NEAR(v.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.8f, 1e-4f);
+    Vec3 s = cam.WorldToScreenPoint({2, 3, 7});
+    EXPECT_NEAR(s.x, 153.6f, 1e-2f);
+    EXPECT_NEAR(s.y, 102.4f, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewportCornersLieOnTheEdgesOfTheView) {
+    // 90° vertical field of view: at 10 m the half height is 10 m, the half width 10 m × aspect.
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    const float halfWidth = 10.0f * 16 / 9;
+    EXPECT_LT(math::Distance(cam.ViewportToWorldPoint({0, 0, 10}), Vec3(-halfWidth, -10, 10)), 1e-3f);
+    EXPECT_LT(math::Distance(cam.ViewportToWorldPoint({1, 1, 10}), Vec3(halfWidth, 10, 10)), 1e-3f);
+
+    // The right half of the screen is 640 × 720, so its right edge is 10 * 8/9 m off the axis.
+    cam.rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 0, 10}).x, 0.5f, 1e-4f) << "middle of the rect";
+    EXPECT_NEAR(cam.WorldToViewportPoint({10.0f * 8 / 9, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({10.0f * 8 / 9, 0, 10}).x, 1280, 1e-2f);
+
+    // A fixed aspect replaces the one of the pixel rect and moves the edge to 20 m.
+    cam.rect = {0, 0, 1, 1};
+    cam.aspect = 2;
+    EXPECT_NEAR(cam.Aspect(), 2.0f, 1e-6f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({20, 0, 10}).x, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportRaysSpreadInPerspectiveAndRunParallelWhenOrthographic) {
+    Camera& cam = MakeCamera({1, 2, 3}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    cam.nearClipPlane = 0.5f;
+    struct Case {
+        Vec3 viewport;
+        Vec3 direction;  // not yet unit length
+    } cases[] = {
+        {{0.5f, 0.5f, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {-16.0f / 9, -1, 1}},
+        {{1, 1, 0}, {16.0f / 9, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Ray ray = cam.ViewportPointToRay(c.viewport);
+        EXPECT_LT(math::Distance(ray.direction, glm::normalize(c.direction)), 1e-4f) << c.viewport.x;
+        EXPECT_LT(DistanceToRay(ray, {1, 2, 3}), 1e-3f) << "not through the camera";
+        // The z of the viewport point has no say in the ray.
+        Ray deep = cam.ViewportPointToRay({c.viewport.x, c.viewport.y, 50});
+        EXPECT_LT(math::Distance(deep.direction, ray.direction), 1e-6f) << c.viewport.x;
+    }
+
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    // Upper left corner: 5 * 16/9 m to the left, 5 m up and on the near plane.
+    Ray corner = cam.ViewportPointToRay({0, 1, 0});
+    EXPECT_LT(math::Distance(corner.origin, Vec3(1 - 5.0f * 16 / 9, 7, 3.5f)), 1e-3f);
+    EXPECT_LT(math::Distance(corner.direction, math::FORWARD), 1e-4f);
 }
 
 TEST_F(CameraTest, VisibilityQueries) {
@@ -137,6 +213,24 @@
     EXPECT_TRUE(cam.IsVisible(math::Bounds{{10, 0, 12}, {8, 8, 8}}));
     // Farther to the side and smaller than the box above, this one has no part inside the view.
     EXPECT_FALSE(cam.IsVisible(math::Bounds{{10, 0, 30}, {4, 4, 4}}));
+
+    // Points stop being visible where the picture ends. At 50 m a 60° view reaches
+    // 50 * tan(30°) = 28.87 m up and down and 28.87 * 16/9 = 51.32 m to each side.
+    cam.fieldOfView = 60;
+    struct Case {
+        Vec3 world;
+        bool inside;
+    } cases[] = {
+        {{50, 27, 0}, true},  {{50, 30, 0}, false},  {{50, -27, 0}, true}, {{50, -30, 0}, false},
+        {{50, 0, -50}, true}, {{50, 0, -53}, false}, {{50, 0, 50}, true},  {{50, 0, 53}, false},
+    };
+    for (const Case& c : cases) {
+        Vec3 v = cam.WorldToViewportPoint(c.world);
+        bool inPicture = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+        EXPECT_EQ(inPicture, c.inside) << c.world.y << " " << c.world.z;
+        EXPECT_EQ(cam.IsVisible(c.world), c.inside) << c.world.y << " " << c.world.z;
+    }
+    EXPECT_GT(cam.WorldToViewportPoint({50, 0, -50}).x, 0.5f) << "-z is on the right";
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheMarkedOneThenTheTopScreenCamera) {
